The device tests for the SNMP provider mostly cover parameters that hold a value. They don't cover what an agent gets for a misspelt parameter name, a buffer shorter than the value, the always-empty Wi-Fi parameters, a FOTA key missing from the store, or a FOTA URL too long to be passed on. Nor do they check that the parameter table agrees with its published list, or that the record changes only when it is filled again on purpose. Please cover these documented cases, keeping the existing checks, so that a regression in them fails here.

The existing SNMP cases read parameters through the helper `get`, which declares `char value[128]` without initialising it, always passes `sizeof value`, and returns the result code and the text joined by a blank. That works as long as the getter writes the buffer. It does not work for a name the provider rejects, because the contract in `cmdlib_snmp_data.h` says the buffer is then untouched. The helper would build a string from uninitialised memory.

The helper is therefore the first thing to change, since most of the missing checks go through it. I start the buffer as "untouched", the same word the device MAC test already uses for this purpose, and let the caller pass a smaller size. The size defaults to 128, so the calls that pass only a name still hand the getter the same size.

Take `get("imei")` as an example. Under the present helper the code is -1, but the text after it is whatever the stack held, so no exact comparison is possible. With the new helper the answer is exactly "-1 untouched", and one comparison covers both the result code and the rule about the buffer. The same form serves "IME", the empty name and a null name. For `get("IMEI")` nothing changes, because the getter clears and writes the buffer either way.

The two request parameters, `SoftwareReboot` and `FactoryReset`, need a weaker check. The header says they are not readable and give -1, but it leaves open whether their getters clear the buffer first. I compare only the "-1 " at the start of the answer, because I don't want the test to fix something the contract leaves undecided.

Clearing and cutting need a view of the raw bytes, because a C string comparison stops at the first NUL. I fill 16 bytes with '#', pass a smaller size, and compare all 16 bytes. An always-empty parameter read with size 8 must leave eight zero bytes followed by eight '#'. The brand read with size 4 must leave its first three characters, one NUL and twelve '#'. This catches both a stale tail inside the buffer and a write past its end.

For the table I expand `SNMP_DATA_PARAMETERS` into a list of names and walk the rows beside it, so the test does not keep a second handwritten list that could drift. I considered comparing each `get_func` with the address of its getter, but function addresses taken in the test and in a shared library need not be equal in every link mode. Calling the row's function and comparing its answer with the lookup by name checks the behaviour that matters. Both buffers start with the same text, so rows that answer -1 compare cleanly too.

The record is the awkward part, since it is filled once per process and the tests of this binary share that process. The present case proves that changed files are ignored, but nothing shows that an explicit `util_snmp_data_prepare_to_get_parameters` does pick them up. I add a helper that zeroes the record and then fills it. Zeroing first means that a value seen afterwards must come from the files of the moment, and not from an earlier test.

The refill case first fills the record from the usual identity, then empties it and reads `IMEI`. The answer must be "1 ", because the provider counts itself as initialised and does not fill the record again by itself. It then writes new module information and a module status, and asks for a fill. A `CellID` of 48879 must come out as "BEEF", which also pins upper-case letters, and the two radio values come from the same status text that the agent test uses. At the end the case restores the usual identity, so that a repeated run of the binary still finds the values the first record case expects.

In the first record case only `RSRP` is checked as empty, with a comment that the status reader adds no radio values. The comment is about all radio values, so I check `PCI`, `RSRQ`, `RSSI`, `SINR` and `TxPower` in the same way. I don't check the mean of two antennas here. I would first have to confirm how the second antenna's value is spelled in the status cache, and a guess could make the test fail for the wrong reason.

The FOTA settings are mostly tested by writing through the setters and reading back. The setter turns any non-zero boot value into 1, so a read-back never shows the difference between the raw getter and the parameter. I put 5 straight into the store: `util_snmp_get_fota_on_boot` must return 5 while `FOTAonBOOT` gives "0 1". Absent keys must give "1 " for the status and the URL, and "0 0" for the boot switch. I also change the status between two reads, which shows that nothing is kept from the first one, and check that these reads make no call other than the export.

Invalid arguments get a little more detail. The null status is checked for its -1 already, so I add a size of 0 and require that the status stored just before survives. For the URL I clear the call log first and require that a null URL and a size of 0 both return -1 without any tool call. A result code alone would not notice a setter that reports failure after it has already written something.

The long URL deserves a case of its own. The header promises that a URL that does not fit the 512-byte command lines is neither written nor started, and the call still returns 0, so the caller cannot tell. A 600-character text is over the limit before any command name is added. It must leave `QX_FOTA_URL` absent and `qxfotaonsnmp` uncalled. A 100-character text must then be stored and started, and a second attempt with the long one must leave the stored value and the single start as they are. I use plain repeated letters, since only the length matters.

For the reboot request, the present lines cover 0 and 1. I add that a later 0 does not withdraw a pending request, that both request getters return 0 while one is pending, and that a negative value counts as non-zero. In the MAC case I save the record once with the address in the first slot but `mac_count` still at zero. The buffer must stay "untouched", which separates "a record exists" from "the slot has bytes". A null buffer is passed as well, because the contract allows it.

Finally, the file uses `memset` and `memcpy` while its own includes name only `stddef.h` among the C string and memory headers, so it relies on another header for them. The new helper adds one more `memset`, so I include `string.h` directly. The comment at the top also gains the parameter table and the store readers. The library does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The front and the SNMP provider where they need the device: forwarders
 // and the reboot/reset paths through "cmdlibctl front" against the
 // simulators (transcripts in tests/golden/front_calls), the SNMP record
-// filled from the device's files, the setters against mdlcfg, the FOTA
+// filled from the device's files, the parameter table and its getters' edges,
+// the setters against mdlcfg and the readers that follow its store, the FOTA
 // trigger against the process table, and the real net-snmp agent serving
 // the parameters to snmpget.
 // GCC 12 with -fsanitize=address sees std::regex's moved-from states (used
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,9 +66,18 @@
                         "CellID:123456\n");
 }
 
-std::string get(const char *name) {
-    char value[128];
-    int rc = util_snmp_data_get_specified_parameter(name, value, sizeof value);
+// Fills the record anew from the files as they are now, whatever an earlier
+// test left in it.
+void refill_record() {
+    memset(util_snmp_data_get_all_parameters(), 0, sizeof(InfoStruct));
+    util_snmp_data_prepare_to_get_parameters();
+}
+
+// "RESULT VALUE" of one parameter.  The buffer starts as "untouched", so an
+// answer that does not write it shows; size is at most 128.
+std::string get(const char *name, int size = 128) {
+    char value[128] = "untouched";
+    int rc = util_snmp_data_get_specified_parameter(name, value, size);
     return std::to_string(rc) + " " + value;
 }
 
@@ -82,12 +93,89 @@
     EXPECT_EQ(get("TypeofCPE"), "0 CPE");
     EXPECT_EQ(get("SWVer"), "0 M4200X_R1.0");
     EXPECT_EQ(get("RSRP"), "1 ");  // this product's status reader adds no radio values
+    for (const char *name : {"PCI", "RSRQ", "RSSI", "SINR", "TxPower"})
+        EXPECT_EQ(get(name), "1 ") << name;
 
     devtest::write_file("/tmp/cmdlib/.moduleinfo", "imei:111111111111111\n");
     devtest::write_file("/version", "device: M4200X\nversion: 2.0\n");
     EXPECT_EQ(get("IMEI"), "0 867530012345678");
     EXPECT_EQ(get("SWVer"), "0 M4200X_R2.0");
     EXPECT_TRUE(devtest::calls().empty());
+}
+
+// Getters never fill the record a second time; an explicit fill takes the
+// files as they are at that moment.
+TEST_F(DeviceTest, SnmpRecordRefilledOnlyOnRequest) {
+    write_identity_files();
+    refill_record();
+    EXPECT_EQ(get("IMEI"), "0 867530012345678");
+
+    memset(util_snmp_data_get_all_parameters(), 0, sizeof(InfoStruct));
+    EXPECT_EQ(util_snmp_data_is_initialized(), 1);
+    EXPECT_EQ(get("IMEI"), "1 ");
+
+    const char *status_file = "/tmp/cmdlib/.cached_lte_module_status";
+    devtest::write_file("/tmp/cmdlib/.moduleinfo",
+                        "imei:222222222222222\nimsi:333333333333333\nmodversion:V2\n"
+                        "CellID:48879\n");
+    devtest::write_file(status_file, "+QXRSRP: -97\n+QXSINR: 12\n");
+    refill_record();
+    EXPECT_EQ(get("IMEI"), "0 222222222222222");
+    EXPECT_EQ(get("IMSI"), "0 333333333333333");
+    EXPECT_EQ(get("EUTRACELLID"), "0 BEEF");
+    EXPECT_EQ(get("RSRP"), "0 -97");
+    EXPECT_EQ(get("SINR"), "0 12");
+
+    // Leave the usual identity behind for a repeated run.
+    devtest::remove_all(status_file);
+    write_identity_files();
+    refill_record();
+}
+
+// Every row of the table carries the name of the published list at its
+// place, and its getter answers as the lookup by name does.
+TEST_F(DeviceTest, SnmpParameterTableMatchesTheList) {
+#define PARAMETER_NAME(name) #name,
+    const std::vector<std::string> names = {SNMP_DATA_PARAMETERS(PARAMETER_NAME)};
+#undef PARAMETER_NAME
+    ASSERT_EQ(names.size(), static_cast<size_t>(SNMP_DATA_PARAMETER_COUNT));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const GetSnmpData &row = snmp_data_get_specified_parameter_funcs[i];
+        ASSERT_STREQ(row.snmp_parameter, names[i].c_str());
+        ASSERT_TRUE(row.get_func != nullptr);
+        char value[128] = "untouched";
+        int rc = row.get_func(value, sizeof value);
+        EXPECT_EQ(std::to_string(rc) + " " + value, get(names[i].c_str()));
+    }
+}
+
+TEST_F(DeviceTest, SnmpParameterLookupIsExact) {
+    for (const char *name : {"imei", "IME", "IMEI ", ""})
+        EXPECT_EQ(get(name), "-1 untouched") << "'" << name << "'";
+    EXPECT_EQ(get(nullptr), "-1 untouched");
+    // The requests can only be written.
+    EXPECT_EQ(get("SoftwareReboot").substr(0, 3), "-1 ");
+    EXPECT_EQ(get("FactoryReset").substr(0, 3), "-1 ");
+    // The Wi-Fi parameters are always empty; the password still answers 0.
+    EXPECT_EQ(get("WLANSSID"), "1 ");
+    EXPECT_EQ(get("WLANBSSI"), "1 ");
+    EXPECT_EQ(get("WLANPassword"), "0 ");
+}
+
+// A getter clears the size bytes it was given, cuts the value to them and
+// leaves what follows alone.
+TEST_F(DeviceTest, SnmpGettersKeepToTheBuffer) {
+    auto raw = [](const char *name, int size) {
+        std::string buffer(16, '#');
+        util_snmp_data_get_specified_parameter(name, &buffer[0], size);
+        return buffer;
+    };
+    const std::string brand = SNMP_CPE_BRAND;
+    EXPECT_EQ(raw("WLANSSID", 8), std::string(8, '\0') + std::string(8, '#'));
+    EXPECT_EQ(raw("BrandofCPE", 16), (brand + std::string(16, '\0')).substr(0, 16));
+    EXPECT_EQ(raw("BrandofCPE", 4), brand.substr(0, 3) + '\0' + std::string(12, '#'));
+    EXPECT_EQ(get("BrandofCPE", 4), "0 " + brand.substr(0, 3));
 }
 
 TEST_F(DeviceTest, SnmpWanAddresses) {
@@ -108,6 +196,7 @@
     int trigger = 0;
     EXPECT_EQ(util_snmp_get_fota_timer_trigger(&trigger), -1);
     EXPECT_EQ(trigger, -30);
+    EXPECT_EQ(util_snmp_get_fota_timer_trigger(nullptr), -1);
     EXPECT_EQ(get("FOTASTATUS"), "0 downloading");
     EXPECT_EQ(get("FOTAonBOOT"), "0 1");
     EXPECT_EQ(get("FOTATIMERTRIGGER"), "0 -30");
@@ -119,6 +208,33 @@
     EXPECT_FALSE(devtest::file_exists("/tmp/pwned"));
     EXPECT_FALSE(devtest::file_exists("/tmp/pwned2"));
     EXPECT_EQ(util_snmp_set_fota_status(nullptr, 8), -1);
+    EXPECT_EQ(util_snmp_set_fota_status("failed", 0), -1);
+    EXPECT_EQ(devtest::mdlcfg_get("QX_FOTA_STATUS", true), hostile);
+}
+
+// What the readers make of the store: absent keys, a boot switch that is
+// neither 0 nor 1, a status longer than the buffer, a change between reads.
+TEST_F(DeviceTest, SnmpFotaReadersFollowTheStore) {
+    EXPECT_EQ(get("FOTASTATUS"), "1 ");
+    EXPECT_EQ(get("URLFOTA"), "1 ");
+    EXPECT_EQ(get("FOTAonBOOT"), "0 0");
+
+    devtest::mdlcfg_set("QX_FOTA_ON_BOOT", "5");
+    devtest::mdlcfg_set("QX_FOTA_TIMER_START", "15");
+    devtest::mdlcfg_set("QX_FOTA_STATUS", "downloading");
+    devtest::clear_calls();
+    EXPECT_EQ(util_snmp_get_fota_on_boot(), 5);
+    EXPECT_EQ(get("FOTAonBOOT"), "0 1");
+    EXPECT_EQ(get("FOTATIMERTRIGGER"), "0 15");
+    char value[16] = "";
+    EXPECT_EQ(util_snmp_get_fota_status(value, 5), 0);
+    EXPECT_STREQ(value, "down");
+    EXPECT_THAT(devtest::calls(), ::testing::Each("mdlcfg -e"));  // reading writes nothing
+
+    devtest::mdlcfg_set("QX_FOTA_STATUS", "done");
+    EXPECT_EQ(get("FOTASTATUS"), "0 done");
+    EXPECT_EQ(util_snmp_set_fota_on_boot(0), -1);
+    EXPECT_EQ(get("FOTAonBOOT"), "0 0");
 }
 
 // The download tool is started when none runs, never a second time; an
@@ -145,13 +261,39 @@
     ASSERT_TRUE(devtest::wait_for_calls("qxfotaonsnmp", 1));
     EXPECT_THAT(devtest::calls(),
                 ::testing::ElementsAre("mdlcfg -e", std::string("qxfotaonsnmp ") + url));
+    devtest::clear_calls();
     EXPECT_EQ(util_snmp_set_fota_url(nullptr, 128), -1);
+    EXPECT_EQ(util_snmp_set_fota_url(url, 0), -1);
+    EXPECT_TRUE(devtest::calls().empty());
+}
+
+// A URL too long for the command lines is neither stored nor started, and
+// does not disturb the one stored before.
+TEST_F(DeviceTest, SnmpFotaUrlTooLongIsLeftOut) {
+    const std::string fits(100, 'u'), too_long(600, 'u');
+    EXPECT_EQ(util_snmp_set_fota_url(too_long.c_str(), 1024), 0);
+    EXPECT_FALSE(devtest::mdlcfg_has("QX_FOTA_URL"));
+    EXPECT_TRUE(devtest::calls("qxfotaonsnmp").empty());
+
+    EXPECT_EQ(util_snmp_set_fota_url(fits.c_str(), 128), 0);
+    ASSERT_TRUE(devtest::wait_for_calls("qxfotaonsnmp", 1));
+    EXPECT_EQ(util_snmp_set_fota_url(too_long.c_str(), 1024), 0);
+    EXPECT_EQ(devtest::mdlcfg_get("QX_FOTA_URL", true), fits);
+    EXPECT_THAT(devtest::calls("qxfotaonsnmp"), ::testing::ElementsAre("qxfotaonsnmp " + fits));
 }
 
 TEST_F(DeviceTest, SnmpRebootAndResetRequests) {
     EXPECT_EQ(util_snmp_set_device_info_software_reboot(0), 0);
     EXPECT_FALSE(devtest::file_exists(SNMP_NEED_TO_REBOOT_FLAG_FILE));
     EXPECT_EQ(util_snmp_set_device_info_software_reboot(1), 0);
+    EXPECT_TRUE(devtest::file_exists(SNMP_NEED_TO_REBOOT_FLAG_FILE));
+    // A later zero does not withdraw the request; the getters do not show it.
+    EXPECT_EQ(util_snmp_set_device_info_software_reboot(0), 0);
+    EXPECT_TRUE(devtest::file_exists(SNMP_NEED_TO_REBOOT_FLAG_FILE));
+    EXPECT_EQ(util_snmp_get_device_info_software_reboot(), 0);
+    EXPECT_EQ(util_snmp_get_device_info_factory_reset(), 0);
+    devtest::remove_all(SNMP_NEED_TO_REBOOT_FLAG_FILE);
+    EXPECT_EQ(util_snmp_set_device_info_software_reboot(-1), 0);
     EXPECT_TRUE(devtest::file_exists(SNMP_NEED_TO_REBOOT_FLAG_FILE));
 
     // The reset path clears the marker and kills what is named "null".
@@ -178,6 +320,10 @@
     memset(&records, 0, sizeof records);
     const unsigned char unit[6] = {0x02, 0x00, 0xc0, 0xa8, 0x01, 0x6f};
     memcpy(records.ip_pair_info[0].mac.value, unit, sizeof unit);
+    util_save_mac_control_info(&records, 0);  // bytes in the slot, but no unit counted
+    util_snmp_get_ssid_mac(mac, sizeof mac);
+    EXPECT_STREQ(mac, "untouched");
+    util_snmp_get_ssid_mac(nullptr, sizeof mac);
     records.mac_count = 1;
     util_save_mac_control_info(&records, 0);
     util_snmp_get_ssid_mac(mac, sizeof mac);
